In its last ten seconds the daub-alert badge pulses, but the time keeps the same colour throughout, so a glance between pulses does not show that the alert is about to end. Give the time a warning colour from ten seconds left and a stronger one from three. A badge started with ten seconds or less should show the matching colour at once, before its first tick. Restarting the badge should bring the time back to its normal size, opacity and colour straight away, even in the middle of a pulse. The pulse itself stays as it is.

Today the only sign that an alert is running out is the pulse. `clickUpdate` returns while `getFinishTime()` is above 10, and from 10 down it goes on to pulse the clock's label. Nothing there touches the label's colour, so the digits look the same at 30 seconds and at 2, except while they are moving. One pulse lasts 0.9 s and includes a fade out, so for part of each second the time is also hard to read. A colour that stays put between pulses is a better cue.

`startAlert` has a related gap. It notifies the listener, makes the badge visible and calls `startCountDown`, but it does nothing to the label. If the badge is restarted in the middle of a pulse, the new time appears at whatever scale and opacity the old pulse has reached, and that pulse carries on over the new countdown. That is a small blemish today. With a warning colour it would matter more, because a colour does not wear off the way a pulse does: a label left red would stay red until something sets it again.

I want two steps of colour and not a gradual blend. Above 10 seconds the label is white, which leaves the font's own colours alone because a node's colour multiplies per channel. From 10 down to 4 it is amber, and from 3 down it is red. The choice depends only on the whole seconds left, so a single small function, `timeColor`, can answer it for both the start and the ticks. A blend would give neighbouring seconds nearly the same colour, and the final three seconds would not stand out.

The 10 now governs both the pulse and the first colour, so it becomes `kFinalSeconds`, next to `kUrgentSeconds` for the second step. Both constants and the two colours can live in an unnamed namespace in the source file, since no caller needs them. I leave the pulse alone. Making it larger in the last three seconds is another possible cue, but it would change motion that already works, and colour can be set independently of the scale and opacity that the pulse animates.

In `clickUpdate` the colour has to be set before the early return, not after it. If it were set only in the final stretch, a clock whose remaining time went up again would keep the amber or red. `Click` can also count towards an end time on the wall clock, where the remaining time is recomputed on every tick, so such a rise is possible in principle. Setting the colour on every tick makes it follow the clock in both directions, at the price of one `setColor` call a second. The label lookup and its null check therefore move above the comparison with `kFinalSeconds`.

In `startAlert` the order matters. The old pulse is stopped by `kPulseTag` first, because otherwise it would overwrite the restored scale and opacity on its next step. Then `setRestLook` puts the label back to `kLabelScale`, opacity 255 and white. After that `startCountDown` runs, and only then is the colour chosen from `getFinishTime()`. Reading the clock afterwards means its own truncation to whole seconds applies, and the badge does not have to repeat that rule. `init` can use the same helper in place of its bare `setScale`, so that the resting look is written down once.

Take `startAlert(5)`. Under the present code the label is white at the start, and it is still white while it pulses at 4, 3, 2 and 1. With the change it is amber as soon as `startAlert` returns, stays amber at 4, and turns red at 3. Now take `startAlert(30)` called halfway through a pulse at 2 seconds left. Today 30 seconds appears on a partly faded label that is still pulsing. Afterwards the label is at scale 0.48, opacity 255 and white, with no pulse running.

The HUD and the round both pass the seconds left on a stored alert, so a start inside the final ten seconds is an ordinary case, for instance when a screen opens late in an alert. Both can also pass 0. `timeColor` gives red for that, which does no harm: the badge probably hides almost at once, and the next start picks its colour afresh. No caller has to change.

A test should pin the boundaries through the label's `getColor()`: white with 11 seconds left, amber at 10 and at 4, red at 3. It should check that `startAlert(5)` is amber before any tick, and that no pulse has begun at that point. It should also restart with 30 seconds in the middle of a pulse and expect no action tagged `kPulseTag`, with scale, opacity and colour all back at rest.

@@ -3,6 +3,8 @@
  * through clickUpdate and updateHourBonusState because init makes this layer its delegate. The
  * link to the listener is kept on both sides, so setDelegate changes delegate_ and the listener's
  * watchingAlerts_ together. startAlert needs an init that succeeded, since that fills bonusClick_.
+ * The time's colour follows the seconds left: white, then amber in the final stretch, then red for
+ * its last few seconds. Every start puts the label back at rest before it picks the colour.
  */
 #include "ui/DoubleAlertLayer.h"
 
@@ -13,8 +15,35 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/core/Geometry.h"
 #include "engine/render/Sprite.h"
 #include "engine/text/LabelBMFont.h"
+
+namespace {
+
+// Whole seconds left, both bounds included: from kFinalSeconds down the time pulses on every tick
+// and is amber, from kUrgentSeconds down it is red.
+constexpr int kFinalSeconds = 10;
+constexpr int kUrgentSeconds = 3;
+
+// Multiplied into the font's own colours, so white leaves the glyphs as they were drawn.
+constexpr eng::Color3B kFinalColor{255, 190, 60};
+constexpr eng::Color3B kUrgentColor{255, 70, 50};
+
+eng::Color3B timeColor(int secondsLeft) {
+    if (secondsLeft > kFinalSeconds) return eng::Color3B::white();
+    if (secondsLeft > kUrgentSeconds) return kFinalColor;
+    return kUrgentColor;
+}
+
+// How the time looks outside the final stretch, with no pulse under way.
+void setRestLook(eng::Node* label) {
+    label->setScale(DoubleAlertLayer::kLabelScale);
+    label->setOpacity(255);
+    label->setColor(eng::Color3B::white());
+}
+
+}  // namespace
 
 // Takes this badge out of the listener's list, which would otherwise hold a dangling pointer for
 // the listener's destructor to walk.
@@ -43,7 +72,7 @@
     }
     eng::LabelBMFont* label = eng::LabelBMFont::create("00:00:00", "fonts/AardvarkBold.fnt");
     if (!label) return false;
-    label->setScale(kLabelScale);
+    setRestLook(label);
     Click* click = Click::makeWithStyle(kClickStyleNormal, label, nullptr);
     if (!click) return false;
     click->alwaysShowHours = true;
@@ -58,7 +87,16 @@
 void DoubleAlertLayer::startAlert(float seconds) {
     if (delegate_) delegate_->startAlertActions();
     setVisible(true);
+    eng::Node* label = bonusClick_->getNormalLabel();
+    if (label) {
+        // A restart can come in the middle of a pulse, which would go on fading the new time.
+        label->stopActionByTag(kPulseTag);
+        setRestLook(label);
+    }
     bonusClick_->startCountDown(seconds);
+    // The first tick is a second away, and a short alert starts inside the final stretch. The
+    // clock is asked because it has cut `seconds` to whole ones.
+    if (label) label->setColor(timeColor(bonusClick_->getFinishTime()));
 }
 
 void DoubleAlertLayer::onPowerUpLayer() {
@@ -66,9 +104,12 @@
 }
 
 void DoubleAlertLayer::clickUpdate(Click* click) {
-    if (click->getFinishTime() > 10) return;
     eng::Node* label = click->getNormalLabel();
     if (!label) return;
+    const int secondsLeft = click->getFinishTime();
+    // Set on every tick, so the warning colour also goes away if the time left grows again.
+    label->setColor(timeColor(secondsLeft));
+    if (secondsLeft > kFinalSeconds) return;
     // One pulse lasts 0.9 s: 0.5 for the longer fade out, then 0.4 for the fade in. Stopping the
     // old one by its tag keeps two pulses from pulling at the same scale and opacity if ticks come
     // closer together than that.
